The new-format handler tests repeat themselves in two places. The fake operations that log a name and two numbers each spell out the formatting and the recording, and most also spell out the success result. In the HDMI fallback table, every row lists the same opening and closing calls, so the calls that tell the rows apart are hard to spot. Please remove this repetition, so that a new operation or row states only what is particular to it. The recorded call texts and the fakes' results must stay as they are, and each HDMI row must still check the complete call sequence in order.

The fake operations table holds six entries that log a call in the "name(a,b)" form: "chs", "avp", "hdmi", "earc", "spdif" and "report". Each one nests fmt inside add, and all but "chs" then use the comma operator to return 1. The part that matters, the name and its two numbers, sits in the middle of that wrapping. fmt has no other purpose than to feed add, so the split into two helpers only makes every entry longer.

The HDMI table has a similar problem. Its eight rows each carry a full expected call list, and all eight lists begin with "chs(3,0)" and end with "report(0,0)". The rows exist to show what the handler decides for a given sink and format, and that decision is the one or two entries in between. A reader has to compare the lists by eye to see that "lpcm rate too high" differs from "lpcm the sink takes" only in having "hdmi(1,1)" where the other has "avp(6,2)".

For the fakes, I replace fmt with add_call, which builds the same text, passes it to add and returns 1. The five entries that return a result can return add_call directly, and the "chs" entry, whose operation returns void, simply ignores the value. "chs" and "report" have one number and pass a literal 0 as the second today, so I give the second parameter a default of 0. The casts from unsigned sid to int stay in the lambdas, because the operation signatures declare sid as unsigned. I keep add as a separate function, since the bridge channel-status entry and the shell entry record texts that do not have the "name(a,b)" form.

With mode 1 and sid 1, the present HDMI entry records "hdmi(1,1)" and returns 1, and the new entry does the same. A report with an input mask of 0 still records "report(0,0)", now with the second 0 coming from the default. The sample frequency passed to the "avp" entry is a signed 8-bit value, but both fmt and add_call take it as an int, so a code of 2 is still written as the digit 2 and not as a character.

For the table, I rename the row's calls field to decision and let it hold only the calls between the opening and the closing one. The check then builds the complete expected list from "chs(3,0)", the row's decision and "report(0,0)", and compares that list with calls.list. The "lpcm rate too high" row shrinks from three strings to "hdmi(1,1)", and the expected list built from it is the same three strings as before. In "no fallback: back to normal", "avp(6,2)" still comes before "hdmi(0,0)", while in "no edid: stays normal", "hdmi(0,0)" still comes before "avp(6,14)", so the order within a decision remains checked.

I considered trimming the recorded list instead and comparing only its middle with the row. That would need separate checks for the first and last call and a guard for a list that is too short, and a failure would print only part of what happened. Building the expected side keeps a single equality check, so a missing, extra or reordered call still fails, and gtest prints both complete lists.

The cost is that a row can no longer describe a run with a different opening call or without a closing report. None of the eight rows needs that today, and the comment at the top of the test says that each decision ends with the format adopted and reported. If such a case appears, it probably belongs in a test of its own, because it would describe a different kind of run from the ones in this table.

Two comments have to follow the code. The one above the fakes names fmt, and the one above the Row struct calls the field the exact expected call order, which is no longer true of decision by itself. No additional case is needed, since the eight rows keep their inputs and expectations and still exercise the "chs", "avp", "hdmi" and "report" entries. The texts for "earc" and "spdif" are built by the same function, so whatever compares them elsewhere should see no difference.

@@ -22,19 +22,23 @@
 Calls* g_calls = nullptr;
 
 void add(const std::string& s) { g_calls->list.push_back(s); }
-std::string fmt(const char* name, int a, int b) { return std::string(name) + "(" + std::to_string(a) + "," + std::to_string(b) + ")"; }
+// Records a call as "name(a,b)" and returns 1, the success result of the faked operations.
+int add_call(const char* name, int a, int b = 0) {
+  add(std::string(name) + "(" + std::to_string(a) + "," + std::to_string(b) + ")");
+  return 1;
+}
 
-// Entries are positional in qb_audio_new_format_ops_t order; each one records a call as
-// "name(a,b)" through fmt. The shell entry records "sh:" plus the command and returns 0.
+// Entries are positional in qb_audio_new_format_ops_t order; those with numbers to show record
+// them through add_call. The shell entry records "sh:" plus the command and returns 0.
 const qb_audio_new_format_ops_t kFakeOps = {
-    [](int bit) { add(fmt("chs", bit, 0)); },
-    [](qb_audio_info_t* r) { return add(fmt("avp", r->ch, r->ainfo.SampleFrequency)), 1; },
+    [](int bit) { add_call("chs", bit); },
+    [](qb_audio_info_t* r) { return add_call("avp", r->ch, r->ainfo.SampleFrequency); },
     []() { return g_calls->it6621_state; },
     [](qb_u8_t* rec, int len) { return g_calls->chs.assign(rec, rec + len), add("it6621_chs"), 1; },
-    [](int mode, unsigned sid) { return add(fmt("hdmi", mode, static_cast<int>(sid))), 1; },
-    [](int mode, unsigned sid) { return add(fmt("earc", mode, static_cast<int>(sid))), 1; },
-    [](int mode, unsigned sid) { return add(fmt("spdif", mode, static_cast<int>(sid))), 1; },
-    [](int inputs) { return add(fmt("report", inputs, 0)), 1; },
+    [](int mode, unsigned sid) { return add_call("hdmi", mode, static_cast<int>(sid)); },
+    [](int mode, unsigned sid) { return add_call("earc", mode, static_cast<int>(sid)); },
+    [](int mode, unsigned sid) { return add_call("spdif", mode, static_cast<int>(sid)); },
+    [](int inputs) { return add_call("report", inputs); },
     [](T_Edid_Audio_Info_* list) { return g_calls->edid_present ? (*list = g_calls->edid, 1) : 0; },
     [](const char* command) { return add(std::string("sh:") + command), 0; },
 };
@@ -84,17 +88,18 @@
   tv.u8AudioInfoNum = 2, tv.ptAudioInfo[0].eAudioFomat = ENUM_AC3, tv.ptAudioInfo[1].eAudioFomat = ENUM_LPCM;
   tv.ptAudioInfo[1].u8MaxChannels = 2, tv.ptAudioInfo[1].eSampleRateFlags = static_cast<E_Audio_Samplerate_Flag>(1 | 2 | 4);
   // fallback is the third argument of the HDMI input selection and shows up as the second number
-  // of "hdmi(1,n)". calls is the exact expected call order.
-  struct Row { const char* name; int fallback, mode; bool edid; int sf, ch, type, chs1, code; std::vector<std::string> calls; };
+  // of "hdmi(1,n)". decision is the exact order of the calls between the opening chs(3,0) and the
+  // closing report(0,0), which every row shares.
+  struct Row { const char* name; int fallback, mode; bool edid; int sf, ch, type, chs1, code; std::vector<std::string> decision; };
   const Row rows[] = {
-      {"no fallback: back to normal", -1, 1, false, 2, 2, 0x80, 0, 0, {"chs(3,0)", "avp(6,2)", "hdmi(0,0)", "report(0,0)"}},
-      {"no edid: stays normal", 1, 1, false, 14, 8, 0x80, 0, 0, {"chs(3,0)", "hdmi(0,0)", "avp(6,14)", "report(0,0)"}},
-      {"lpcm the sink takes", 1, 0, true, 2, 2, 0x80, 0, 0, {"chs(3,0)", "avp(6,2)", "report(0,0)"}},
-      {"lpcm rate too high", 1, 0, true, 10, 2, 0x80, 0, 0, {"chs(3,0)", "hdmi(1,1)", "report(0,0)"}},
-      {"lpcm too many channels", 1, 0, true, 2, 8, 0x80, 0, 0, {"chs(3,0)", "hdmi(1,1)", "report(0,0)"}},
-      {"ac3 listed", 2, 0, true, 2, 2, 0x90, 1, 2, {"chs(3,0)", "avp(6,2)", "report(0,0)"}},
-      {"e-ac3 not listed", 2, 0, true, 2, 2, 0x90, 1, 3, {"chs(3,0)", "hdmi(1,2)", "report(0,0)"}},
-      {"no mix type", 2, 0, true, 2, 2, 0x90, 1, 200, {"chs(3,0)", "avp(6,2)", "report(0,0)"}},
+      {"no fallback: back to normal", -1, 1, false, 2, 2, 0x80, 0, 0, {"avp(6,2)", "hdmi(0,0)"}},
+      {"no edid: stays normal", 1, 1, false, 14, 8, 0x80, 0, 0, {"hdmi(0,0)", "avp(6,14)"}},
+      {"lpcm the sink takes", 1, 0, true, 2, 2, 0x80, 0, 0, {"avp(6,2)"}},
+      {"lpcm rate too high", 1, 0, true, 10, 2, 0x80, 0, 0, {"hdmi(1,1)"}},
+      {"lpcm too many channels", 1, 0, true, 2, 8, 0x80, 0, 0, {"hdmi(1,1)"}},
+      {"ac3 listed", 2, 0, true, 2, 2, 0x90, 1, 2, {"avp(6,2)"}},
+      {"e-ac3 not listed", 2, 0, true, 2, 2, 0x90, 1, 3, {"hdmi(1,2)"}},
+      {"no mix type", 2, 0, true, 2, 2, 0x90, 1, 200, {"avp(6,2)"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -107,7 +112,10 @@
     // flag 16, which is not, so HDMI switches with hdmi(1,1). Eight channels exceed the listed 2
     // and switch the same way.
     EXPECT_EQ(1, run(head(r.sf, r.ch, r.type, r.chs1, r.code)));
-    EXPECT_EQ(r.calls, calls.list);
+    std::vector<std::string> expected = {"chs(3,0)"};
+    expected.insert(expected.end(), r.decision.begin(), r.decision.end());
+    expected.push_back("report(0,0)");
+    EXPECT_EQ(expected, calls.list);
     // Whatever the decision, the run ends aborting, the header takes the new rate and code, and
     // channel 6 holds the rate, the channel count and io_in_use 2.
     EXPECT_EQ((std::vector<int>{1, r.sf, r.code, r.sf, r.ch, 2}), (std::vector<int>{ctrl.in_aborting.load(), ctrl.net.audio_info_head.Sample_Frequency,
